The checks that playback goes on when the video moves to the other view, or while its window is minimised, only look at the position at the end of the wait. A playback that jumps back to its start and then runs past the earlier position still passes. Make both tests fail when playback goes back below that position, including after the minimised window is shown again, because an uninterrupted playback is what they promise.

Both tests remember the engine's position, wait until a number of further frames are drawn, and then compare the position once with the remembered value. That comparison only says where playback is at the end of the wait, not how it got there. The wait is for more than 20 further frames after the move between views and more than 25 while the window is minimised. A playback that starts over therefore has time to overtake the remembered position before the comparison runs.

Take the minimised window with a remembered position of 600 ms. The test clip runs at 25 frames per second, so a frame lasts 40 ms. If playback falls back to 0 as the window is minimised, 26 frames later it is at roughly 1000 ms, and 1000 > 600 passes today although the playback was interrupted. With the reported positions checked as well, a report such as 0 or 40 lies below 600 and the test fails. An uninterrupted run that reports 640, 680 and so on up to about 1600 passes under the present lines and under the new ones.

VideoEngine already announces each position through positionChanged, so I record that signal with a QSignalSpy from the moment the position is remembered, and a small static helper, wentBack, looks for any report below that position. I considered waiting for fewer frames or seeking far into the clip first, but both only make an overtaking restart less likely and still judge by a single sample. Watching MpvCore's fileStarted would notice a reopened file but not a seek back to the start, while the positions show both. The existing final comparisons stay, because they prove that playback has advanced at all; the helper alone would accept an empty list of reports.

A remembered position of 0 would make the new check meaningless, since no ordinary report lies below 0. The present lines allow that through value_or(0) when the position is still unknown. I therefore wait for a position above 0 before remembering it. A report equal to the remembered position does not count as going back. The video playlist loops, so a wait long enough to reach the end of the clip would also look like a step back; the final comparison already has much the same limit, and at normal speed the waits take only a second or so.

In the minimised test the spy keeps listening after showNormal, so I repeat the check once more than 10 further frames are drawn on screen. At present nothing there looks at the position, and a restart caused by showing the window again would go unnoticed. The reports should probably never step backwards in ordinary playback, because the engine takes them from mpv in order, so a strict comparison without a tolerance is right here.

@@ -73,6 +73,18 @@
         const QString text = QString::fromUtf8(value);
         mpv().free(value);
         return text;
+    }
+
+    // Whether any position the engine told while `positions` listened lies before `start`. A
+    // playback that began again shows here even when it has since run past `start`, which a
+    // single look at the position afterwards would miss.
+    static bool wentBack(const QSignalSpy &positions, qint64 start)
+    {
+        for (const QList<QVariant> &arguments : positions) {
+            if (arguments.constFirst().toLongLong() < start)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -154,7 +166,10 @@
         const int contexts = ready.count();
 
         // Into the other view: the same playback goes on, drawn there.
+        // Above 0, so that a playback sent back to its start is told apart from this one.
+        QTRY_VERIFY(engine().position().value_or(0) > 0);
         const qint64 before = engine().position().value_or(0);
+        QSignalSpy positions(&engine(), &VideoEngine::positionChanged);
         const quint64 drawn = engine().framesDrawn();
         // Hiding the left view before showing the right moves the one surface across; the asserts
         // below check that exactly one view holds it.
@@ -164,6 +179,7 @@
         QVERIFY(!first->holdsSurface());
         QTRY_VERIFY_WITH_TIMEOUT(engine().framesDrawn() > drawn + 20, 20000);
         QVERIFY(engine().position().value_or(0) > before);
+        QVERIFY(!wentBack(positions, before));
         // An unchanged count of drawingReady means the move reused the render context instead of
         // making a new one.
         QCOMPARE(ready.count(), contexts); // the render context was kept
@@ -226,15 +242,21 @@
         // nothing is on screen.
         QTRY_VERIFY(!window.windowHandle()->isExposed());
         const quint64 drawn = engine().framesDrawn();
+        // Above 0, so that a playback sent back to its start is told apart from this one.
+        QTRY_VERIFY(engine().position().value_or(0) > 0);
         const qint64 position = engine().position().value_or(0);
+        QSignalSpy positions(&engine(), &VideoEngine::positionChanged);
         QTRY_VERIFY_WITH_TIMEOUT(engine().framesDrawn() > drawn + 25, 20000);
         QVERIFY(engine().position().value_or(0) > position);
+        QVERIFY(!wentBack(positions, position));
 
         // Shown again: drawn on screen.
         window.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const quint64 drawnAgain = engine().framesDrawn();
         QTRY_VERIFY_WITH_TIMEOUT(engine().framesDrawn() > drawnAgain + 10, 20000);
+        // Still the same playback: showing the window again did not start it over.
+        QVERIFY(!wentBack(positions, position));
         // After the window is shown again, the frame must show the picture once more, not only
         // count frames.
         QTRY_VERIFY(litShare(frame->grab().toImage()) > 0.3);
